The URL label tests have no shared way to stand in for a desktop that cannot open a link. One test swaps in its own failing shell call but leaves the label's failure report at its default, so a click there can raise a real message box during the tests. Another test builds its own stand-ins for both calls. The label test window should be able to play a desktop that opens nothing and record what the user would have been told. The tests should also check that a failure names the set URL or the freshly built donation address, and that a release beside the label reports nothing.

The window helper replaces the label's shell call with a lambda that appends the target to `Opened` and always returns true. That suits tests about successful clicks, but a test that needs a failing desktop has to call `SetShellOpen` again with its own lambda. `TheUserIsToldWhenNothingOpensTheLink` does this and also installs an open-failed callback that fills a local list. `AFailingShellStillMarksTheLinkVisited` replaces only the shell call and counts the calls in a local `calls` variable.

That second test has a real side effect. `TUrlLabel` initialises its open-failed callback to `ShowOpenFailed`, which puts a message box over the label's window without holding up the program. Nothing in the helper replaces that callback, so the failing click reaches the default. The existing assertions can still hold, because the box does not block, but a unit test should not open dialogs, and this one never checks that the failure was reported.

I want the helper to own both halves of the conversation with the desktop. A public `ShellOpens` flag, true by default, becomes the return value of the recording shell lambda, and a `Told` list receives every target passed to the open-failed callback. The constructor installs that callback next to the shell one, so a window built by this helper does not fall back to the message box. With the flag left at true the shell lambda answers exactly as before, and tests that only click successfully need no changes.

I considered only adding a `SetOpenFailed` call to the test that lacks one. That would stop the dialog there, but it would leave two hand-written failing shells, and the next failure test could forget the same callback. A constructor parameter for the shell's answer would also work, but the constructor already takes an optional label, and a failing window without a supplied label would then have to pass a null pointer first. A plain member matches `Opened`, which tests already read directly, and the lambda captures `this`, so it reads the flag at the moment of the click.

With the caption `example.org` and a failing shell, the visited test now gets `calls` equal to 1 and leaves the report to the default callback. With `ShellOpens` set to false, the same click leaves one entry in `Opened` and one in `Told`. The size check on `Opened` therefore replaces the call counter without weakening it, because the lambda appends once per call. In the loop test, `Told` stays empty for true and holds `example.org` for false, which are the values the local list was checked against.

The recorder also makes it cheap to pin down which target is reported. The label opens its caption only when the URL is empty, so the loop test covers just the caption. A new case sets the URL to `page` and expects `Told` to hold `page` rather than `example.org`. It then presses the label and releases at (300, 5), which lies outside its 120 by 20 area. The shell is not asked for that release, so both lists should keep a single entry.

The donation label deserves its own case because it rebuilds its address at every button release. I set its URL to `stale`, click with a failing shell, and expect `Told` to contain the result of `DonationUrl()`. Comparing `Told` with `Opened` as well shows that the user hears about the same address the shell was given. Using `CreatePayPalLabel1` keeps the configured payee details out of the test, and the helper reparents the label it returns into its own window.

The constructor comment says that the replacement call reports success, which will no longer always be true, so it has to describe the flag and the second recorder. `Opened` keeps its meaning as the targets handed to the shell, including those the shell fails to open. None of this needs anything new from the label classes, since `SetShellOpen` and `SetOpenFailed` already accept these callbacks.

@@ -23,10 +23,15 @@
   Label* Link = nullptr;
   // Every target the label handed to the shell, in order.
   QStringList Opened;
+  // Every target the label reported as not opened, in order.
+  QStringList Told;
+  // What the shell answers; false stands for no browser, no association.
+  bool ShellOpens = true;
 
   // A given label is reparented to the window, otherwise one is made; at (50,50), 120 by 20,
-  // inside 400 by 200, it leaves room to release beside it, and the shell call is replaced by one
-  // that records the target and reports success.
+  // inside 400 by 200, it leaves room to release beside it. The shell call is replaced by one that
+  // records the target and answers ShellOpens, the open-failed call by one that only records, so
+  // that no message box appears.
   explicit TLabelWindow(Label* label = nullptr) {
     Window.resize(400, 200);
     Link = label != nullptr ? label : new Label(&Window);
@@ -35,8 +40,9 @@
     Link->setGeometry(50, 50, 120, 20);
     Link->SetShellOpen([this](const QString& target) {
       Opened << target;
-      return true;
+      return ShellOpens;
     });
+    Link->SetOpenFailed([this](QWidget&, const QString& target) { Told << target; });
     Window.show();
   }
 
@@ -64,12 +70,24 @@
   // target.
   for (const bool opened : {true, false}) {
     TLabelWindow<TUrlLabel> w;
-    w.Link->SetShellOpen([opened](const QString&) { return opened; });
-    QStringList told;
-    w.Link->SetOpenFailed([&told](QWidget&, const QString& target) { told << target; });
+    w.ShellOpens = opened;
     w.Click();
-    EXPECT_EQ(told, opened ? QStringList{} : QStringList{"example.org"}) << opened;
-  }
+    EXPECT_EQ(w.Told, opened ? QStringList{} : QStringList{"example.org"}) << opened;
+  }
+}
+
+// Once a URL is set, the failure names it instead of the caption; a release beside the label asks
+// the shell nothing and so reports nothing.
+TEST(UrlLabel, AFailedOpenNamesTheUrl) {
+  TLabelWindow<TUrlLabel> w;
+  w.ShellOpens = false;
+  w.Link->SetURL(QStringLiteral("page"));
+  w.Click();
+  EXPECT_EQ(w.Told, QStringList{"page"});
+  w.Press();
+  w.Release(QPoint(300, 5));
+  EXPECT_EQ(w.Opened.size(), 1);
+  EXPECT_EQ(w.Told.size(), 1);
 }
 
 TEST(PayPalLabel, NoPayeeAddressNoLabel) {
@@ -172,13 +190,10 @@
 // The shell is asked once, and the link turns visited even though the call fails.
 TEST(UrlLabel, AFailingShellStillMarksTheLinkVisited) {
   TLabelWindow<TUrlLabel> w;
-  int calls = 0;
-  w.Link->SetShellOpen([&calls](const QString&) {
-    ++calls;
-    return false;  // no browser, no association
-  });
-  w.Click();
-  EXPECT_EQ(calls, 1);
+  w.ShellOpens = false;
+  w.Click();
+  EXPECT_EQ(w.Opened.size(), 1);
+  EXPECT_EQ(w.Told.size(), 1);
   EXPECT_TRUE(w.Link->Visited());
   EXPECT_EQ(w.Link->FontColor(), clNavy);
 }
@@ -280,4 +295,16 @@
   EXPECT_TRUE(w.Opened[0].contains(QStringLiteral("business=a%40example.net&item_name=Caf%C3%A9%20-%20One&")));
 }
 
+// When the donation page does not open, the user is told the address built at that release, not the
+// URL left from before.
+TEST(PayPalLabel, AFailedOpenNamesTheBuiltAddress) {
+  QWidget host;
+  TLabelWindow<TPayPalLabel> w(CreatePayPalLabel1(&host));
+  w.ShellOpens = false;
+  w.Link->SetURL(QStringLiteral("stale"));
+  w.Click();
+  EXPECT_EQ(w.Told, QStringList{w.Link->DonationUrl()});
+  EXPECT_EQ(w.Told, w.Opened);
+}
+
 }  // namespace
